An SSID may hold any bytes, but BuildProfileXml writes it into the profile document as if every character were legal XML. A network whose name contains a control character such as 0x01 or NUL therefore gets a document that no XML parser accepts, and it cannot be joined. Please make such networks usable: the document must be well formed, it must still identify the network exactly, and names that differ only in a control character must get different profile names. A WPA passphrase with such a character, other than NUL, should work too. Ordinary names and passphrases must give the documents they give today.

The SSID is a counted array of bytes, and BuildProfileXml copies those bytes into the document twice as text. One copy goes through Widen into out->profileName and from there into cdataName, which ends up in the CDATA section of the name element. The other goes through Escape and Widen into ssidName. Neither place asks whether the characters may stand in an XML document at all.

XML 1.0 is strict about this. Below 0x20 it allows tab, LF and CR and no other character. It also bars U+FFFE, U+FFFF and a surrogate without its partner. The rule covers the whole document, so a CDATA section does not lift it, and a numeric reference such as &#1; is an error as well. More escaping therefore cannot solve the problem, because there is no escaped form to use.

Take the five-byte SSID "cafe" followed by 0x01. At present the profile name, the CDATA text and ssidName all end in a raw U+0001, and the document is malformed. With NUL as the last byte the result is also bad: Widen works on a counted length, so the NUL lands in the middle of the wide document, and anything that reads the document as a terminated string stops there.

CR is a quieter case. A literal CR is legal, but a parser normalises it to LF. The stored name would then differ from the out->profileName that the caller holds, and a lookup by that name would probably miss. I therefore treat CR as a character the document cannot carry faithfully. Tab and LF survive parsing in element content, so I leave them as they are.

For the SSID itself the document already has a complete answer. The line after ssidName fills ssidHex from the raw bytes, and the profile schema accepts the hex element without the name element beside it. When the wide SSID does not fit XML, I leave ssidName empty, and Element drops the tag for empty content. For the example the SSID element then holds just 6361666501, which identifies the network to the byte.

The profile name cannot be left out, because it is the name under which Windows stores the profile. It needs a readable substitute, and the choice of substitute matters. Dropping the bad characters, or turning them all into a question mark, would give "cafe" plus 0x01 and "cafe" plus 0x02 the same name, and the profile of one network would replace that of the other. Unicode has a picture for each control character, at U+2400 plus its code. With those the two names end in U+2401 and U+2402, so they stay distinct and are still legible in the Windows network list.

I also considered a textual form such as a backslash and two digits. It makes the name longer, which counts against kNameCapacity, and it can coincide with a network whose SSID really contains those characters. The picture replaces one unit with one unit, so the length does not change, and the usual single-byte code pages do not produce the picture characters from SSID bytes.

The remaining barred units, which are the two noncharacters and lone surrogates, have no picture, so they become U+FFFD. Two names that differ only in such units could coincide. I accept that, because Widen hardly ever yields them, and the hex element still tells the networks apart.

The substitution has to apply to whichever name is chosen, so I put it around the whole choice between the SSID and the profileName argument. WlanConnector.cpp builds a second time with built.profileName plus its own suffix when the existing profile is foreign. That name has already been substituted, and the pictures are ordinary characters to the new test, so the second build leaves them unchanged. Because cdataName is copied from out->profileName afterwards, the two cannot drift apart. The test for "]]>" also still sees the final text, and the substitution cannot create that sequence.

The passphrase has the same weakness, with a different remedy. Its text cannot be altered, since any substitute would be a different key. However, the code already has a path for text that should not be written out: when blankEdge is set, PasswordHash combines the passphrase with the SSID, and the first 32 bytes of the hash go out as 64 digits under networkKey. A passphrase that XML cannot carry can take the same path. The ten characters "secret", 0x07, "key" give keyType passPhrase today, with a raw U+0007 in the text. With the change they give networkKey and 64 hexadecimal digits, a key the access point derives from the same passphrase and SSID.

NUL is the exception for passphrases. PasswordHash receives c_str(), so it would hash just the part before the NUL and produce a well-formed document with the wrong key. That is worse than an obvious failure, so a NUL does not cause the hash, and a passphrase with a NUL is treated exactly as it is now. An entry of 64 characters is meant as a finished hexadecimal key. If it holds a barred character, PasswordHash refuses it for its length and no key material results, as already happens for a 64-character entry with a blank edge.

To test the passphrase I need its wide form for a moment, because the test works on wide units. That is another temporary copy of key text, so it goes through WipeWide as soon as the answer is known, like the other temporaries here. I prefer this to a second, byte-based test that could come to disagree with the first.

BuildProfileXml keeps its return contract. A network with a barred character does not become a new reason for false, since the aim is to make it joinable. For text without barred characters the name comes back unaltered, ssidName is computed by the same expression as before, and hashed equals blankEdge, so those documents do not change. No declaration changes either, because the helpers are local to this source file and the members of ProfileXmlResult keep their meaning.

Tests should pin down the SSID with 0x01: the hex is present, the SSID name element is absent, and profileName and cdataName both end in U+2401. A second SSID ending in 0x02 must give a different name, and embedded NUL and CR deserve a case each. An SSID with a tab must still produce its name element. For the passphrase, one case should compare the key material with the PasswordHash result for the same input, and an ordinary passphrase should still appear as text under passPhrase.

@@ -3,7 +3,10 @@
  * with the name and BSS type for the connect call. BuildProfileXml collects each value as text,
  * then nests the values through Element, which drops any element whose content is empty; a value
  * left empty is therefore how an optional part is omitted. User text passes through Escape while
- * still narrow, and Widen follows. Key material passes through several temporary strings and
+ * still narrow, and Widen follows. An SSID or a passphrase can also hold characters that XML 1.0
+ * bars even in escaped form. The profile name then shows substitutes, the SSID is given by its hex
+ * element alone, and the passphrase is sent as its hash.
+ * Key material passes through several temporary strings and
  * buffers, which are overwritten along the way, while the finished document keeps the key until
  * its holder calls Wipe.
  */
@@ -45,6 +48,64 @@
     for (size_t i = 0; i < n; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Unicode has a visible picture for each control character, at this value plus the character's own
+// code: U+2401 stands for 0x01.
+const wchar_t kControlPictures = 0x2400;
+// Stands for a barred character that has no picture.
+const wchar_t kReplacementCharacter = 0xFFFD;
+
+// The number of units that the character at index i takes: 2 for a surrogate pair, otherwise 1.
+// The answer is 0 for a character that an XML 1.0 document cannot carry, neither in a CDATA section
+// nor as a numeric reference: most control characters, half a surrogate pair, U+FFFE and U+FFFF.
+// CR is legal but counts as barred too, because a parser reads a literal CR back as LF and the text
+// would come out changed.
+size_t XmlUnitsAt(const std::wstring& text, size_t i)
+{
+    const wchar_t c = text[i];
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' ? 1 : 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
+
+// True when a document can carry the whole text, once its markup characters are escaped.
+bool FitsXml(const std::wstring& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = XmlUnitsAt(text, i);
+        if (units == 0)
+            return false;
+        i += units;
+    }
+    return true;
+}
+
+// The name with every barred character replaced, one unit for one, so that the length stays. The
+// pictures keep two names apart that differ only in a control character; otherwise the profile of
+// one network would replace that of the other. A name without barred characters comes back as it
+// is, and so does a name that has been through here before.
+std::wstring XmlName(const std::wstring& name)
+{
+    std::wstring out = name;
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t units = XmlUnitsAt(out, i);
+        if (units == 0) {
+            out[i] = out[i] < 0x20 ? static_cast<wchar_t>(kControlPictures + out[i]) : kReplacementCharacter;
+            ++i;
+        } else {
+            i += units;
+        }
     }
     return out;
 }
@@ -75,6 +136,8 @@
     return out;
 }
 
+// Replaces the markup characters and the space. Characters that XML bars have no escaped form and
+// pass through unchanged, so text that may hold them has to be tested with FitsXml as well.
 std::string CProfileXml::Escape(const std::string& text)
 {
     std::string out;
@@ -155,14 +218,20 @@
     std::wstring ssidName, ssidHex, connectionType, connectionMode, auth, enc, oneX;
     std::wstring keyType, protectedText, keyMaterial, keyIndex, pmk, ssoOneX;
     if (ssidLength) {
-        out->profileName = profileName.empty() ? Widen(ssid) : profileName;
+        // The substitutes go into the profile name itself and not just into the document, because
+        // the name given to the connect call has to equal the one that the service has stored.
+        const std::wstring wideSsid = Widen(ssid);
+        out->profileName = XmlName(profileName.empty() ? wideSsid : profileName);
         if (out->profileName.find(L"]]>") != std::wstring::npos) {
             *out = ProfileXmlResult();
             return false;
         }
         out->cdataName = out->profileName;
         out->bssType = p.NetworkType == 0 ? 2 : p.NetworkType == 1 ? 1 : 3;
-        ssidName = Widen(Escape(ssid));
+        // The hex element below gives the SSID byte for byte and may stand alone. A name with
+        // substitutes would contradict it, so an SSID that XML cannot carry gets no name element.
+        if (FitsXml(wideSsid))
+            ssidName = Widen(Escape(ssid));
         ssidHex = Widen(HexOf(p.SSID.Ssid, ssidLength, false));
         connectionType = p.NetworkType == 0 ? L"IBSS" : L"ESS";
         connectionMode = p.NetworkType != 0 && p.UseDiagnostic != 1 ? L"auto" : L"manual";
@@ -177,9 +246,16 @@
             // range and not from NUL-terminated text.
             const uint32_t pskLength = p.WPAPSKLen <= sizeof p.WPAPSK ? p.WPAPSKLen : sizeof p.WPAPSK;
             std::string passPhrase(reinterpret_cast<const char*>(p.WPAPSK), pskLength);
-            // A passphrase that begins or ends with a space is not written as text; further down
-            // it is hashed with the SSID and sent as a finished key.
+            // A passphrase that begins or ends with a space, or that holds a character barred by
+            // XML, is not written as text; further down it is hashed with the SSID and sent as a
+            // finished key.
             const bool blankEdge = !passPhrase.empty() && (passPhrase.front() == ' ' || passPhrase.back() == ' ');
+            // A NUL does not lead to the hash: PasswordHash reads up to the first one, and the
+            // result would be the key of a shorter passphrase.
+            std::wstring widePhrase = Widen(passPhrase);
+            const bool barred = passPhrase.find('\0') == std::string::npos && !FitsXml(widePhrase);
+            WipeWide(widePhrase);
+            const bool hashed = blankEdge || barred;
             if (wep) {
                 keyType = L"networkKey";
                 // WEPKeyUse counts from 1 but both the array and the keyIndex element count from
@@ -210,10 +286,10 @@
                 }
             } else if (wpa) {
                 // A 64-character entry is taken as the hexadecimal form of a 256-bit key, which
-                // the schema calls networkKey. Shorter text is a passPhrase unless a blank edge
-                // forces the hash, whose 32 bytes also give 64 digits.
-                keyType = pskLength == 64 || blankEdge ? L"networkKey" : L"passPhrase";
-                if (blankEdge) {
+                // the schema calls networkKey. Shorter text is a passPhrase unless a blank edge or
+                // a barred character forces the hash, whose 32 bytes also give 64 digits.
+                keyType = pskLength == 64 || hashed ? L"networkKey" : L"passPhrase";
+                if (hashed) {
                     uint8_t hash[AdapterFunc::kPasswordHashSize] = {};
                     if (AdapterFunc::PasswordHash(passPhrase.c_str(), p.SSID.Ssid, static_cast<int>(ssidLength), hash)) {
                         std::string hex = HexOf(hash, 32, false);
@@ -261,8 +337,9 @@
                                   Element(L"keyMaterial", keyMaterial)) +
         Element(L"keyIndex", keyIndex) + pmk + Element(L"OneX", ssoOneX, oneXAttribute.c_str());
     // The name sits in a CDATA section and is therefore not escaped, unlike the SSID name, which
-    // was. Only ESS profiles get nonBroadcast, which lets the service look for networks that hide
-    // their SSID.
+    // was. The section does not admit barred characters either, but XmlName has replaced those.
+    // Only ESS profiles get nonBroadcast, which lets the service look for networks that hide their
+    // SSID.
     std::wstring body =
         Element(L"name", L"<![CDATA[" + out->cdataName + L"]]>") +
         Element(L"SSIDConfig", Element(L"SSID", Element(L"hex", ssidHex) + Element(L"name", ssidName)) +
